The tests for register latching, IDENTIFY DEVICE and soft reset put drives on the primary channel only. In them the secondary channel is always empty, so a mistake in how a secondary drive is addressed, interrupts or resets goes unnoticed. The command log is also never checked for a command that a secondary drive took. I want those three behaviours held to the same checks on both channels, the log checked for the secondary slave, and proof that a command or reset on one channel leaves the other undisturbed. No existing check may be lost.

The controller has two channels of two positions each, but the tests I am changing look at it almost entirely from the primary side. The register test puts one disk at position 0, the IDENTIFY test puts disks at positions 0 and 1, and the soft reset test does the same. In all three, the last two entries of the device list are `std::nullopt`, so the secondary channel is there only as something that floats.

That leaves a real gap, because a channel is more than a different base address. It has its own control port, its own interrupt line and its own pair of positions in the command log. A slip in any of these for the secondary channel passes today. For instance, the IDENTIFY test asks only for `InterruptPending(0)`, so it says nothing about whether line 1 rises when a secondary drive finishes a command.

The log has the same blind spot. The fault test sends its last command to `kAtaSecondaryBase + 7` with a comment that calls it the secondary slave, yet the assertion below expects three entries because the selected master is absent. So that write is never taken, and the only position checked there is 0. If the controller logged just the selected drive within its channel, these lines would still pass.

I want the same test bodies to run against either channel, rather than a second copy of them written for the secondary ports. Copies drift apart, and the symmetry of the two channels is exactly what is being claimed. A value-parameterised fixture expresses that directly: the parameter is the channel number, 0 or 1, and the fixture turns it into ports and device positions.

A plain loop over the two channels inside each test would also work. However, it would indent every body once more, and it would need a trace message to say which channel failed. With `TEST_P` each channel is a test of its own, named Primary or Secondary, so a failure on one does not hide behind the other and can be run alone.

The ports go into a small struct holding the base and the control port, with accessors for the sector number, drive/head and status registers. The fixture keeps one such struct for the channel under test and one for the other channel. Register offsets need a cast to `uint16_t`, because adding an `int` to a port that is only known at run time yields an `int`. Doing it once in `Reg` keeps the test bodies free of casts.

Placing the drives is the other half. `Drives` takes a master and a slave and stores them at `2 * channel_` and the position after it, leaving the rest empty. That follows the order the controller's header documents: 0 and 1 are the primary pair, 2 and 3 the secondary pair. For the primary channel it builds exactly the lists the three tests use now, so their current coverage is kept as the Primary instance.

An example shows the difference. In the register test today, a write of AAh to port 173h followed by a read gives FFh, because nothing is attached there. In the Secondary instance the same port is the sector number register of a present master, so the read has to give AAh, and the status at 177h has to show DRDY and DSC. The missing slave must then read 00h at both 177h and 376h.

The floating check needs care, because its port list is written out for the secondary channel. In the Secondary instance the empty channel is the primary one, so the ports must come from the other channel's struct: the eight task-file registers plus its control port. For the Primary instance this gives 170h to 177h and 376h, the same nine ports as now. The three `Decodes` checks do not depend on which drives exist and stay as they are.

`ReadsUntilReady` defaults to the primary status port, which would be a trap in a parameterised test. On the Secondary instance it would poll an empty channel, where FFh has BSY set, and it would count to 100. So the converted tests always pass the status or control port explicitly. I keep the default, since other tests probably rely on it.

Symmetry alone does not show that the channels are separate, so I add one test with all four positions filled. It selects the slave on the other channel and writes 77h to its sector number, then sends IDENTIFY to this channel's master. The other channel must still read ready, its interrupt line must stay low, and the log must hold one entry at this channel's master position.

The same test then holds this channel in reset with nIEN set. The other channel must still read ready and keep 77h, and an IDENTIFY sent there must raise its interrupt and finish after `kAtaBusyReads` busy reads. Its log entry must carry the slave position, which also proves that the reset did not move the other channel's selection. I check that through the position rather than by reading the drive/head register back, because the exact value read from that register after a write is not something these tests establish.

In the fault test I correct the misleading comment and continue the scenario. After the existing checks on three entries, the slave is selected with B0h and the same command is sent again. It has to appear as the fourth entry with position 3, whereas a controller that logged only the slave bit would give 1. The chosen fault applies to the second command alone, so this fourth one is unaffected in both runs of that loop.

Nothing outside the tests needs to change, because every expectation rests on behaviour that the header describes or that the primary checks already pin down. The one visible effect is on test names: the three converted tests move from the `AtaController` suite to the parameterised one, so a filter that spells out their old names would have to be updated. The assertions themselves are kept, with ports and line numbers that follow the channel.

@@ -23,6 +23,34 @@
   while ((ata.In(status_port) & kAtaBsy) && busy < 100) ++busy;
   return busy;
 }
+
+// The ports of one channel.
+struct ChannelPorts {
+  uint16_t base, control;
+  uint16_t Reg(int offset) const { return static_cast<uint16_t>(base + offset); }
+  uint16_t SectorNumber() const { return Reg(3); }
+  uint16_t DriveHead() const { return Reg(6); }
+  uint16_t Status() const { return Reg(7); }
+};
+constexpr ChannelPorts kChannels[] = {{kAtaPrimaryBase, kAtaPrimaryControl},
+                                      {kAtaSecondaryBase, kAtaSecondaryControl}};
+
+// Tests on this fixture run once per channel: 0 primary, 1 secondary.
+class AtaChannelTest : public ::testing::TestWithParam<int> {
+ protected:
+  // These devices on the channel under test, none on the other one.
+  AtaController::Devices Drives(std::optional<AtaDeviceSpec> master,
+                                std::optional<AtaDeviceSpec> slave) const {
+    AtaController::Devices devices;
+    devices[static_cast<size_t>(2 * channel_)] = std::move(master);
+    devices[static_cast<size_t>(2 * channel_ + 1)] = std::move(slave);
+    return devices;
+  }
+
+  const int channel_ = GetParam();
+  const ChannelPorts ports_ = kChannels[channel_];
+  const ChannelPorts other_ = kChannels[1 - channel_];
+};
 
 // The model text of identify words as a program sees it after exchanging the bytes.
 std::string ModelOf(const std::array<uint16_t, 256>& w) {
@@ -34,28 +62,29 @@
   return text;
 }
 
-TEST(AtaController, RegistersLatchOnPresentDevicesAndFloatElsewhere) {
-  // Primary: master only. Secondary: empty.
-  AtaController ata({Disk(20000), std::nullopt, std::nullopt, std::nullopt});
-  ata.Out(kSectorNumber, 0xAA);
-  EXPECT_EQ(ata.In(kSectorNumber), 0xAA);
-  ata.Out(kAtaPrimaryBase + 4, 0x12);
-  ata.Out(kAtaPrimaryBase + 5, 0x34);
-  EXPECT_EQ(ata.In(kAtaPrimaryBase + 4), 0x12);
-  EXPECT_EQ(ata.In(kAtaPrimaryBase + 5), 0x34);
-  EXPECT_EQ(ata.In(kStatus), kAtaDrdy | kAtaDsc);
+TEST_P(AtaChannelTest, RegistersLatchOnPresentDevicesAndFloatElsewhere) {
+  // This channel: master only. The other one: empty.
+  AtaController ata(Drives(Disk(20000), std::nullopt));
+  ata.Out(ports_.SectorNumber(), 0xAA);
+  EXPECT_EQ(ata.In(ports_.SectorNumber()), 0xAA);
+  ata.Out(ports_.Reg(4), 0x12);
+  ata.Out(ports_.Reg(5), 0x34);
+  EXPECT_EQ(ata.In(ports_.Reg(4)), 0x12);
+  EXPECT_EQ(ata.In(ports_.Reg(5)), 0x34);
+  EXPECT_EQ(ata.In(ports_.Status()), kAtaDrdy | kAtaDsc);
 
   // The missing slave: its master answers the task file, its status reads 00h.
-  ata.Out(kDriveHead, 0xB0);
-  ata.Out(kSectorNumber, 0x55);
-  EXPECT_EQ(ata.In(kSectorNumber), 0x55);
-  EXPECT_EQ(ata.In(kStatus), 0x00);
-  EXPECT_EQ(ata.In(kAtaPrimaryControl), 0x00);
+  ata.Out(ports_.DriveHead(), 0xB0);
+  ata.Out(ports_.SectorNumber(), 0x55);
+  EXPECT_EQ(ata.In(ports_.SectorNumber()), 0x55);
+  EXPECT_EQ(ata.In(ports_.Status()), 0x00);
+  EXPECT_EQ(ata.In(ports_.control), 0x00);
 
   // The empty channel floats, whatever is written.
-  for (int port : {0x170, 0x171, 0x172, 0x173, 0x174, 0x175, 0x176, 0x177, 0x376}) {
-    ata.Out(static_cast<uint16_t>(port), 0xAA);
-    EXPECT_EQ(ata.In(static_cast<uint16_t>(port)), 0xFF) << std::hex << port;
+  for (int offset = 0; offset <= 8; ++offset) {
+    const uint16_t port = offset < 8 ? other_.Reg(offset) : other_.control;
+    ata.Out(port, 0xAA);
+    EXPECT_EQ(ata.In(port), 0xFF) << std::hex << port;
   }
   EXPECT_FALSE(AtaController::Decodes(0x3F7));
   EXPECT_FALSE(AtaController::Decodes(0x1EF));
@@ -63,23 +92,23 @@
   EXPECT_EQ(ata.In(0x3F7), 0xFF);
 }
 
-TEST(AtaController, IdentifyDeviceBusyThenDataThenReady) {
-  AtaController ata({Disk(20000), Disk(40000, "SLAVE"), std::nullopt, std::nullopt});
-  ata.Out(kDriveHead, 0xB0);
-  ata.Out(kStatus, 0xEC);
-  EXPECT_TRUE(ata.InterruptPending(0));
+TEST_P(AtaChannelTest, IdentifyDeviceBusyThenDataThenReady) {
+  AtaController ata(Drives(Disk(20000), Disk(40000, "SLAVE")));
+  ata.Out(ports_.DriveHead(), 0xB0);
+  ata.Out(ports_.Status(), 0xEC);
+  EXPECT_TRUE(ata.InterruptPending(channel_));
   // BSY is seen on the alternate status as well, without acknowledging.
-  EXPECT_EQ(ReadsUntilReady(ata, kAtaPrimaryControl), kAtaBusyReads);
-  EXPECT_TRUE(ata.InterruptPending(0));
-  EXPECT_EQ(ata.In(kStatus), kAtaDrdy | kAtaDsc | kAtaDrq);
-  EXPECT_FALSE(ata.InterruptPending(0));
+  EXPECT_EQ(ReadsUntilReady(ata, ports_.control), kAtaBusyReads);
+  EXPECT_TRUE(ata.InterruptPending(channel_));
+  EXPECT_EQ(ata.In(ports_.Status()), kAtaDrdy | kAtaDsc | kAtaDrq);
+  EXPECT_FALSE(ata.InterruptPending(channel_));
   std::array<uint16_t, 256> words{};
-  for (size_t i = 0; i < 255; ++i) words[i] = ata.InWord(kAtaPrimaryBase);
-  EXPECT_EQ(ata.In(kStatus) & kAtaDrq, kAtaDrq);  // one word still to come
-  words[255] = ata.InWord(kAtaPrimaryBase);
-  EXPECT_EQ(ata.In(kStatus), kAtaDrdy | kAtaDsc);
+  for (size_t i = 0; i < 255; ++i) words[i] = ata.InWord(ports_.base);
+  EXPECT_EQ(ata.In(ports_.Status()) & kAtaDrq, kAtaDrq);  // one word still to come
+  words[255] = ata.InWord(ports_.base);
+  EXPECT_EQ(ata.In(ports_.Status()), kAtaDrdy | kAtaDsc);
   EXPECT_EQ(words, MakeIdentifyData(Disk(40000, "SLAVE")));
-  EXPECT_EQ(ata.InWord(kAtaPrimaryBase), 0xFFFF);
+  EXPECT_EQ(ata.InWord(ports_.base), 0xFFFF);
 }
 
 TEST(AtaController, CommandsAndTheirStatus) {
@@ -177,23 +206,23 @@
   EXPECT_EQ(MakeIdentifyData(Disk(2000, "AB"))[27], 0x4142);
 }
 
-TEST(AtaController, SoftResetHoldsBusyThenRestoresTheTaskFile) {
-  AtaController ata({Disk(20000), Disk(20000), std::nullopt, std::nullopt});
-  ata.Out(kDriveHead, 0xB0);
-  ata.Out(kSectorNumber, 0x77);
-  ata.Out(kAtaPrimaryControl, kAtaSrst | kAtaNien);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ata.In(kStatus), kAtaBsy);
-  ata.Out(kAtaPrimaryControl, kAtaNien);
-  EXPECT_EQ(ReadsUntilReady(ata), kAtaBusyReads);
-  EXPECT_EQ(ata.In(kDriveHead), 0x00);  // the master is selected again
-  EXPECT_EQ(ata.In(kSectorNumber), 0x01);
-  EXPECT_EQ(ata.In(kAtaPrimaryBase + 1), 0x01);  // diagnostic code: no error
+TEST_P(AtaChannelTest, SoftResetHoldsBusyThenRestoresTheTaskFile) {
+  AtaController ata(Drives(Disk(20000), Disk(20000)));
+  ata.Out(ports_.DriveHead(), 0xB0);
+  ata.Out(ports_.SectorNumber(), 0x77);
+  ata.Out(ports_.control, kAtaSrst | kAtaNien);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ata.In(ports_.Status()), kAtaBsy);
+  ata.Out(ports_.control, kAtaNien);
+  EXPECT_EQ(ReadsUntilReady(ata, ports_.Status()), kAtaBusyReads);
+  EXPECT_EQ(ata.In(ports_.DriveHead()), 0x00);  // the master is selected again
+  EXPECT_EQ(ata.In(ports_.SectorNumber()), 0x01);
+  EXPECT_EQ(ata.In(ports_.Reg(1)), 0x01);  // diagnostic code: no error
   // With nIEN set a finished command raises no interrupt.
-  ata.Out(kStatus, 0x10);
-  EXPECT_FALSE(ata.InterruptPending(0));
-  ata.Out(kAtaPrimaryControl, 0);
-  ata.Out(kStatus, 0x10);
-  EXPECT_TRUE(ata.InterruptPending(0));
+  ata.Out(ports_.Status(), 0x10);
+  EXPECT_FALSE(ata.InterruptPending(channel_));
+  ata.Out(ports_.control, 0);
+  ata.Out(ports_.Status(), 0x10);
+  EXPECT_TRUE(ata.InterruptPending(channel_));
 }
 
 TEST(AtaController, InjectedFaults) {
@@ -262,12 +291,43 @@
     ata.Out(kStatus, 0xEC);  // 3: served
     EXPECT_EQ(ReadsUntilReady(ata), kAtaBusyReads);
     EXPECT_EQ(ata.In(kStatus), kAtaDrdy | kAtaDsc | kAtaDrq);
-    ata.Out(kAtaSecondaryBase + 7, 0x10);  // 4: the secondary slave
+    ata.Out(kAtaSecondaryBase + 7, 0x10);  // to the secondary master: not taken
     ASSERT_EQ(ata.Commands().size(), 3u);  // the secondary's selected master is absent
     EXPECT_EQ(ata.Commands()[0].command, 0x10);
     EXPECT_EQ(ata.Commands()[1].command, 0xEC);
     EXPECT_EQ(ata.Commands()[2].position, 0);
-  }
+    ata.Out(kAtaSecondaryBase + 6, 0xB0);
+    ata.Out(kAtaSecondaryBase + 7, 0x10);  // 4: the secondary slave
+    ASSERT_EQ(ata.Commands().size(), 4u);
+    EXPECT_EQ(ata.Commands()[3].command, 0x10);
+    EXPECT_EQ(ata.Commands()[3].position, 3);
+  }
+}
+
+TEST_P(AtaChannelTest, LeavesTheOtherChannelUndisturbed) {
+  AtaController ata({Disk(10000), Disk(20000), Disk(30000), Disk(40000)});
+  ata.Out(other_.DriveHead(), 0xB0);
+  ata.Out(other_.SectorNumber(), 0x77);
+
+  // A command to this channel's master.
+  ata.Out(ports_.Status(), 0xEC);
+  EXPECT_EQ(ata.In(ports_.control) & kAtaBsy, kAtaBsy);
+  EXPECT_EQ(ata.In(other_.Status()), kAtaDrdy | kAtaDsc);
+  EXPECT_TRUE(ata.InterruptPending(channel_));
+  EXPECT_FALSE(ata.InterruptPending(1 - channel_));
+  ASSERT_EQ(ata.Commands().size(), 1u);
+  EXPECT_EQ(ata.Commands()[0].position, 2 * channel_);
+
+  // This channel held in reset with nIEN set: the other one still serves its slave.
+  ata.Out(ports_.control, kAtaSrst | kAtaNien);
+  EXPECT_EQ(ata.In(ports_.Status()), kAtaBsy);
+  EXPECT_EQ(ata.In(other_.Status()), kAtaDrdy | kAtaDsc);
+  EXPECT_EQ(ata.In(other_.SectorNumber()), 0x77);
+  ata.Out(other_.Status(), 0xEC);
+  EXPECT_TRUE(ata.InterruptPending(1 - channel_));
+  EXPECT_EQ(ReadsUntilReady(ata, other_.Status()), kAtaBusyReads);
+  ASSERT_EQ(ata.Commands().size(), 2u);
+  EXPECT_EQ(ata.Commands()[1].position, 2 * (1 - channel_) + 1);
 }
 
 TEST(AtaController, EveryStatusPollCostsVirtualTime) {
@@ -280,5 +340,10 @@
   EXPECT_EQ(micros, 6 * kAtaPollMicros);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChannels, AtaChannelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                           return std::string(channel.param == 0 ? "Primary" : "Secondary");
+                         });
+
 }  // namespace
 }  // namespace pc
